The ComandosEstacaoBanco tests spend avoidable database work on preparing and reading their tables, and they do it once per server. Plans, points and stations go in one row at a time, each station through a save of its own. Reading station codes back builds a new storage object for each identifier, and the checks on the collection columns ask for one value per query. Cut these round trips so the suite stays cheap on SQLite and PostgreSQL. What the tests verify must not weaken, and a failed check on the collection columns should still show which plan and point differ.

The cost of these tests is mostly statements sent to a server. `Plano` and `Ponto` each execute one INSERT per call, `Estacao` saves one record per call, `Codigos` loads one record per identifier, and `Coleta` runs one SELECT per value. None of this is wrong, but the suite is instantiated for `TServidorTeste::SQLite` and `TServidorTeste::PostgreSQL`, so each avoidable statement is paid for twice. With no transaction opened around them, the single INSERTs are probably committed one by one as well, which is usually the slower part of a small write.

The plan test shows it plainly. It writes four plans and five points, which makes nine INSERT statements before the first function under test is called. Both servers accept an INSERT with several rows in VALUES, so the same nine rows fit into two statements, one per table.

I considered keeping the one-row helpers and wrapping the calls in `IniciarTransacao` and `ConfirmarTransacao`. That would save the commits but not the round trips, and each test would have to remember to close the transaction before it calls the code it tests. A helper that takes all the rows saves both and leaves the connection in the state the tests have today, with no transaction open.

The rows therefore become small aggregates passed in a braced list. For the plan test, the plan rows come out as `(5, 0, 0, 0, 0, 2019), (9, 0, 0, 0, 0, 2021)` and so on, joined after one `INSERT INTO PlanTrab` prefix. The values are formatted with the same `arg` calls on a `double` and an `int`, so identifier 5 is still written as `5`. The identifiers must still be chosen by the test, because the choice between plans 9 and 7 of year 2021 depends on them.

Stations are a different case, because they go through the storage class and not through plain SQL. Today `Estacao` creates a storage object and calls `Salvar` for each of the seven stations. `Salvar` also leaves the record holding the fingerprint of what it wrote, which is useless here since the record goes out of scope right after. `SalvarVarios` stores every record in one transaction and returns the identifiers in the order given, so it suits this seeding well.

I do not want plain SQL for the stations. The storage class knows the table's columns and fills in what a save adds, and copying that knowledge into a test would make it brittle. `SalvarVarios` keeps that path and changes only how many records travel together. The fields set on each record stay the same, including `TipoEstacao`: 58300000 is greater than 9999999 and gives 1, while 5830000 gives 2.

`SalvarVarios` takes pointers, so the records have to stay at fixed addresses until it returns. I build the vector at its full size first and only then take the addresses, so no reallocation can move an element. Sizing it up front also means that I do not depend on `TBEstacao` being copyable, which I would otherwise have to check.

`Codigos` has two costs per identifier: a new storage object, and a `Carregar` that also works out the record's fingerprint. The helper only wants `Codigo`. One storage object can serve the whole list, and `CarregarSemVersao` reads the same record without the fingerprint. In the station test the four expected lists hold 1, 1, 5 and 2 codes, so nine storage objects become four and nine fingerprints are no longer computed.

A single SELECT with all the identifiers would be faster still, but I leave that out. It would need the physical table and column names in the test, and its rows would have to be put back into the order of the identifiers, because that order is exactly what the station test compares. `CarregarParaCopia` batches the reads, but it gives nothing for a kind without a copy map, and whether stations have one would have to be checked. A loop over one storage object keeps the order with no extra code.

The collection columns are the last group. After the two updates the plan test makes eight calls to `Coleta`, and each is a query for one column of one row. A helper that reads the whole of `PlanTrabPonto` once, ordered by `RegistroID` and `Roteiro`, turns them into two queries, one after each update. `TDConsulta` already provides opening the SELECT, walking its rows and reading columns by name, so the only new include from the program is its header.

The table is compared as one text. After `GravarColetaPlano` for 845001 with `PPrT`, the present checks read `ColetaPLU` and `ColetaFLU` of plan 7, point 1, and expect `PPrT` and `old`. The new check expects `5/1 old old; 7/1 old PPrT; 7/2 old old; 9/1 old old; 11/1 old old`. After 58300000 with `FFrD`, only the second entry differs, reading `7/1 FFrD PPrT`. Every value that was compared before is in one of these texts.

The comparison also becomes stricter. Plan 11, the rainfall column of point 2 in plan 7, and the untouched rows right after the first update were not read at these places before. They must still be `old`, because the update is documented to write to the station's point of the chosen plan only. The loop over plans 5 and 9 named the plan and column when it failed, and I do not want to lose that. Returning a `std::string` lets the test framework print both texts readably, and the `plan/point` prefix locates the difference.

`Coleta` itself stays, since a check that needs a single value is already a single query and reads better that way. The reader's test seeds one plan and one point, so it gains no speed from the list form; it simply moves to the same helpers so that there is one way to seed. The calls there keep the same values, 3 and 2020 for the plan, and 3, 1, 58300000 and 0 for the point.

What has to hold afterwards is that the same rows exist before the functions under test run. The plan choice of 7.0 checks the plans and points, and the four expected code lists check the stations, their areas and the one stored with `Removido` set to 1. Since the stations are saved in their present order, identifiers should also be drawn in that order. The complete database made for each test is probably the largest remaining cost, but I leave it alone because the tests write to their tables and need a fresh one.

@@ -8,12 +8,32 @@
 #include "core/RegistrosInventario.h"
 #include "core/Usuario.h"
 #include "data/DArmazenador.h"
+#include "data/DConsulta.h"
 #include "inventory/logic/ChecagemEstacoes.h"
 #include "inventory/logic/EdicaoEstacao.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The rows a test gives to the helpers, which write all the rows of one call together.
+struct TLinhaPlano {
+    double id;
+    int ano;
+};
+struct TLinhaPonto {
+    double plano;
+    int roteiro, flu, plu;
+};
+struct TLinhaEstacao {
+    int codigo, bacia, subBacia;
+    int area = AREA_PERMANENTE;
+    int removido = 0;
+};
 
 // Runs the database statements of the station editor and of the station check against real tables,
 // once per server type. SetUp makes a complete database for each test, the small helpers fill it
@@ -29,25 +49,31 @@
         t = CriarBancoCompleto(GetParam(), motivo);
     }
 
-    void Plano(double id, int ano)
+    void Planos(std::initializer_list<TLinhaPlano> linhas)
     {
         // Written as plain SQL so that the test picks the identifiers itself; the choice between
-        // two plans of one year depends on them.
+        // two plans of one year depends on them. One statement carries every row.
+        QStringList valores;
+        for (const TLinhaPlano &linha : linhas)
+            valores << QStringLiteral("(%1, 0, 0, 0, 0, %2)").arg(linha.id).arg(linha.ano);
         t->Executar(QStringLiteral("INSERT INTO PlanTrab (RegistroID, Importado, Temporario, Removido, "
-                                   "ImportadoRepetido, Ano) VALUES (%1, 0, 0, 0, 0, %2)")
-                        .arg(id)
-                        .arg(ano));
-    }
-    void Ponto(double plano, int roteiro, int flu, int plu)
+                                   "ImportadoRepetido, Ano) VALUES ")
+                    + valores.join(QStringLiteral(", ")));
+    }
+    void Pontos(std::initializer_list<TLinhaPonto> linhas)
     {
         // Both collection columns start as 'old', so a later read shows whether a statement
         // touched them.
+        QStringList valores;
+        for (const TLinhaPonto &linha : linhas)
+            valores << QStringLiteral("(%1, 0, %2, %3, %4, 'old', 'old')")
+                           .arg(linha.plano)
+                           .arg(linha.roteiro)
+                           .arg(linha.flu)
+                           .arg(linha.plu);
         t->Executar(QStringLiteral("INSERT INTO PlanTrabPonto (RegistroID, Removido, Roteiro, CodigoFLU, CodigoPLU, "
-                                   "ColetaFLU, ColetaPLU) VALUES (%1, 0, %2, %3, %4, 'old', 'old')")
-                        .arg(plano)
-                        .arg(roteiro)
-                        .arg(flu)
-                        .arg(plu));
+                                   "ColetaFLU, ColetaPLU) VALUES ")
+                    + valores.join(QStringLiteral(", ")));
     }
     QString Coleta(const QString &coluna, double plano, int roteiro)
     {
@@ -57,27 +83,52 @@
                             .arg(roteiro))
             .toString();
     }
-    void Estacao(int codigo, int bacia, int subBacia, int area = AREA_PERMANENTE, int removido = 0)
-    {
-        TBEstacao e;
-        e.Codigo = codigo;
-        e.Nome = QStringLiteral("E%1").arg(codigo);
-        // Codes of eight digits become type 1 and shorter ones type 2: 58300000 gives 1, 5830000
-        // gives 2.
-        e.TipoEstacao = codigo > 9999999 ? 1 : 2;
-        e.BaciaCodigo = bacia;
-        e.SubBaciaCodigo = subBacia;
-        e.Importado = area;
-        e.Removido = removido;
-        t->Banco().CriarArmazenador(tregEstacao)->Salvar(e);
+    // Both collection columns of every point, read with one query: "plan/point ColetaFLU ColetaPLU"
+    // by plan and point, separated by "; ". A std::string, which a failed check prints readably.
+    std::string Coletas()
+    {
+        TDConsulta consulta(t->Banco());
+        consulta.Abrir(QStringLiteral("SELECT RegistroID, Roteiro, ColetaFLU, ColetaPLU FROM PlanTrabPonto "
+                                      "ORDER BY RegistroID, Roteiro"));
+        QStringList pontos;
+        for (; !consulta.FimDeDados(); consulta.Proximo())
+            pontos << QStringLiteral("%1/%2 %3 %4")
+                          .arg(consulta.LerFloat("RegistroID"))
+                          .arg(consulta.LerInteiro("Roteiro"))
+                          .arg(consulta.LerTexto("ColetaFLU"), consulta.LerTexto("ColetaPLU"));
+        return pontos.join(QStringLiteral("; ")).toStdString();
+    }
+    void Estacoes(std::initializer_list<TLinhaEstacao> linhas)
+    {
+        // Made at its full size, so that the addresses given to the save stay valid.
+        std::vector<TBEstacao> estacoes(linhas.size());
+        QList<TBRegistro *> registros;
+        auto e = estacoes.begin();
+        for (const TLinhaEstacao &linha : linhas) {
+            e->Codigo = linha.codigo;
+            e->Nome = QStringLiteral("E%1").arg(linha.codigo);
+            // Codes of eight digits become type 1 and shorter ones type 2: 58300000 gives 1,
+            // 5830000 gives 2.
+            e->TipoEstacao = linha.codigo > 9999999 ? 1 : 2;
+            e->BaciaCodigo = linha.bacia;
+            e->SubBaciaCodigo = linha.subBacia;
+            e->Importado = linha.area;
+            e->Removido = linha.removido;
+            registros << &*e;
+            ++e;
+        }
+        // One transaction for all of them.
+        t->Banco().CriarArmazenador(tregEstacao)->SalvarVarios(registros);
     }
     QList<int> Codigos(const QList<double> &ids)
     {
         QList<int> c;
+        const auto armazenador = t->Banco().CriarArmazenador(tregEstacao);
         // Keeps the order of the identifiers, which the tests compare. Each loaded record lives
-        // only until the end of its statement; just the code is copied out.
+        // only until the end of its statement; just the code is copied out, so the fingerprint is
+        // not read.
         for (double id : ids)
-            c << static_cast<TBEstacao &>(*t->Banco().CriarArmazenador(tregEstacao)->Carregar(id)).Codigo;
+            c << static_cast<TBEstacao &>(*armazenador->CarregarSemVersao(id)).Codigo;
         return c;
     }
 
@@ -89,19 +140,15 @@
 {
     EXIGIR_BANCO(t, motivo);
     // 2019: plan 5; 2021: plans 9 and 7 (the lowest identifier wins); 2022 holds other stations.
-    Plano(5, 2019);
-    Plano(9, 2021);
-    Plano(7, 2021);
-    Plano(11, 2022);
+    Planos({{5, 2019}, {9, 2021}, {7, 2021}, {11, 2022}});
     // The same two stations stand in plans 5, 9 and 7, so only the year and then the identifier
-    // can decide between them.
-    Ponto(5, 1, 58300000, 845001);
-    Ponto(9, 1, 58300000, 845001);
-    Ponto(7, 1, 58300000, 845001);
-    // A second point of the winning plan with another station, to show that the update picks its
-    // rows by station and not by plan alone.
-    Ponto(7, 2, 12340000, 0);
-    Ponto(11, 1, 99990000, 999001);
+    // can decide between them. The second point of the winning plan has another station, to show
+    // that the update picks its rows by station and not by plan alone.
+    Pontos({{5, 1, 58300000, 845001},
+            {9, 1, 58300000, 845001},
+            {7, 1, 58300000, 845001},
+            {7, 2, 12340000, 0},
+            {11, 1, 99990000, 999001}});
 
     EXPECT_EQ(BuscarPlanoEstacao(t->Banco(), 58300000), 7.0);
     EXPECT_EQ(BuscarPlanoEstacao(t->Banco(), 845001), 7.0);
@@ -112,16 +159,11 @@
     EXPECT_EQ(GravarColetaPlano(t->Banco(), 845001, QStringLiteral("PPrT")), "");
     // 845001 matched CodigoPLU, so only ColetaPLU of that row changes; the stream column still
     // reads 'old'.
-    EXPECT_EQ(Coleta("ColetaPLU", 7, 1), "PPrT");
-    EXPECT_EQ(Coleta("ColetaFLU", 7, 1), "old");
+    EXPECT_EQ(Coletas(), "5/1 old old; 7/1 old PPrT; 7/2 old old; 9/1 old old; 11/1 old old");
     EXPECT_EQ(GravarColetaPlano(t->Banco(), 58300000, QStringLiteral("FFrD")), "");
-    EXPECT_EQ(Coleta("ColetaFLU", 7, 1), "FFrD");
     // The older plan and the one that lost on its identifier hold the same station and must stay
-    // untouched.
-    for (double outro : {5.0, 9.0})
-        for (const char *col : {"ColetaFLU", "ColetaPLU"})
-            EXPECT_EQ(Coleta(col, outro, 1), "old") << outro << col;
-    EXPECT_EQ(Coleta("ColetaFLU", 7, 2), "old");
+    // untouched, as must the points of other stations.
+    EXPECT_EQ(Coletas(), "5/1 old old; 7/1 FFrD PPrT; 7/2 old old; 9/1 old old; 11/1 old old");
 
     // A station in no plan changes nothing.
     EXPECT_EQ(GravarColetaPlano(t->Banco(), 11110000, QStringLiteral("F")), "");
@@ -137,8 +179,8 @@
 TEST_P(ComandosEstacaoBanco, LeitorNaoAtualizaOPlanoEFalhasTemSuasMensagens)
 {
     EXIGIR_BANCO(t, motivo);
-    Plano(3, 2020);
-    Ponto(3, 1, 58300000, 0);
+    Planos({{3, 2020}});
+    Pontos({{3, 1, 58300000, 0}});
     const TUsuarioGuardado leitor(NIVEL_USUARIO_LEITOR);
     // The inner function throws for a reader, while GravarColetaPlano turns the same refusal into
     // its message.
@@ -158,13 +200,13 @@
 TEST_P(ComandosEstacaoBanco, EstacoesDaChecagemPorIgualdadeEOrdem)
 {
     EXIGIR_BANCO(t, motivo);
-    Estacao(58300000, 5, 58);
-    Estacao(58300001, 5, 58, AREA_NOVO);
-    Estacao(5830000, 5, 58);           // a code that LIKE '5830000%' would also take
-    Estacao(40100000, 4, 40);
-    Estacao(56100000, 5, 56, AREA_IMPORTADO);
-    Estacao(56200000, 5, 56);
-    Estacao(57000000, 5, 57, AREA_PERMANENTE, 1);  // removed
+    Estacoes({{58300000, 5, 58},
+              {58300001, 5, 58, AREA_NOVO},
+              {5830000, 5, 58},           // a code that LIKE '5830000%' would also take
+              {40100000, 4, 40},
+              {56100000, 5, 56, AREA_IMPORTADO},
+              {56200000, 5, 56},
+              {57000000, 5, 57, AREA_PERMANENTE, 1}});  // removed
 
     TFiltroChecagem f{QString(), QString(), QStringLiteral("5830000")};
     f.Validar();
